A text saved as UTF-16, which some Windows editors still produce, is handed on as raw bytes, although the rest of the program expects UTF-8. Those bytes can never be valid UTF-8, so such a file or pipe is of no use today. Text that starts with a UTF-16 byte order mark, in either byte order, should arrive as the equivalent UTF-8 without the mark. If it is malformed, the user should be told at which byte. The 16 MiB limit should also hold for the converted text. Input without such a mark must be read exactly as before.

Today the reading step ends in a switch on the result of `ReadUpToLimit`, and the `Whole` case returns the empty string at once. Whatever bytes were appended to `text` are what the caller gets, and nothing looks at how they are encoded. The caller in the main program receives them in a variable called `utf8`, and the render request describes its text as UTF-8, so the encoding is assumed and never checked here.

That assumption fails for UTF-16. A file holding the single character あ in little-endian UTF-16 is the four bytes FF FE 42 30. Under the present code `text` becomes exactly those four bytes and the function reports success. FF and FE never occur in UTF-8, so the caller probably refuses the text later with a complaint about its encoding. Either way the user cannot render a perfectly sound file without converting it first.

The byte order mark makes this safe to recognise. Because no valid UTF-8 text starts with FF FE or FE FF, treating those two prefixes as UTF-16 cannot change the meaning of any input that works now. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could misread a text that is handled correctly today. Unmarked input therefore passes through untouched. A UTF-8 byte order mark is left alone too, since dealing with it is a separate question and the caller may already do so.

One prefix needs care. Little-endian UTF-32 starts with FF FE 00 00, which also looks like a UTF-16 mark followed by a NUL character. Decoding it as UTF-16 would report success and yield text full of NULs, which is worse than passing the bytes on. `Utf16OrderOf` checks for that longer prefix first and answers `None`. The price is that a little-endian UTF-16 text whose very first character is NUL is not converted, which I accept because no real caption starts that way.

I convert after the read has finished, not inside the read loop. A read can stop in the middle of a code unit or between two surrogates, so converting chunk by chunk would mean carrying state from one read to the next. With the whole input in memory, the conversion is one pass over a string. It costs a second buffer while it runs, but the input is bounded by `kMaxTextBytes`, so that memory is bounded as well.

The outcome fits the existing `CReadEnd` enumeration if it gains one value, `Damaged`. `ConvertUtf16` can then return `Whole`, `TooLarge` or `Damaged`, and the same switch deals with both steps. The `TooLarge` case already clears `text` and returns the matching message, so I reuse it. Calling the conversion inside the existing `try` block also matters, because its allocations are then covered by the `std::bad_alloc` handler that follows the switch.

The size limit needs thought because UTF-8 can be longer than UTF-16. A character such as あ takes two bytes in UTF-16 and three in UTF-8, so a file under 16 MiB can grow to nearly 24 MiB when converted. Callers have so far never received more than `kMaxTextBytes` on success, and I want to keep that promise. The conversion therefore stops as soon as its output passes the limit and reports `TooLarge`. The message then speaks of the text's size, which for such a file means its size as UTF-8, slightly loose wording that I think is better than a second message for so rare a case.

With the new code, FF FE 42 30 gives E3 81 82, and the big-endian form FE FF 30 42 gives the same three bytes. A surrogate pair such as 3D D8 00 DE after a little-endian mark combines into U+1F600 and gives F0 9F 98 80. A file holding only the mark gives an empty text and counts as success. Line endings are converted like any other character, so CR LF remains CR LF and the caller splits lines as it does for UTF-8.

Malformed input is either an odd trailing byte or a surrogate without its partner. I could replace these with U+FFFD, but that would draw a wrong image without saying so, and an odd length usually means a truncated file. I prefer to refuse the text and say where it goes wrong. For FF FE 42 30 41 the stray byte sits at offset 4, so the message names byte 5, counting from 1 as the colour messages do for characters. For FF FE 3D D8 41 00 the high surrogate is followed by an ordinary letter, and the message names byte 3, where that surrogate starts.

In the `Damaged` case `text` is cleared before the message is returned, as the `TooLarge` case does, so no half-useful bytes reach the caller. The message starts with the same "cannot read" wording and the same `source` phrase that the open error and the read errors use, which keeps it consistent for files and for standard input.

Tests should pin down both byte orders, a surrogate pair, the bare mark, an odd length, a lone high and a lone low surrogate with their byte numbers, and a UTF-16 text that fits the limit as stored but passes it as UTF-8. They should also check that plain UTF-8, arbitrary bytes without a mark, and the UTF-32 prefix come back byte for byte. Reading from a pipe deserves one case as well, although conversion happens after either kind of input has been collected.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace vitrelle {
 namespace {
@@ -34,7 +36,8 @@
     bool owned_;
 };
 
-enum class CReadEnd { Whole, TooLarge, Failed };
+// How reading the text, or converting it to UTF-8, ended.
+enum class CReadEnd { Whole, TooLarge, Failed, Damaged };
 
 // Reads to the end or until one byte past the limit, whichever comes first; `error` is the
 // errno of a failed read. The chunk is not zero-filled: only the pages a read fills are touched,
@@ -59,6 +62,76 @@
     return CReadEnd::TooLarge;
 }
 
+enum class CUtf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` names; None without one.
+CUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 begins like that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return CUtf16Order::None;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return CUtf16Order::Little;
+    return bytes.starts_with("\xFE\xFF"sv) ? CUtf16Order::Big : CUtf16Order::None;
+}
+
+void AppendUtf8(char32_t c, std::string& utf8)
+{
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without the mark, at most kMaxTextBytes
+// of it; any other text stays as it is. When Damaged, `damagedAt` is the offset of the cut or
+// unpaired code unit.
+CReadEnd ConvertUtf16(std::string& text, std::size_t& damagedAt)
+{
+    const CUtf16Order order = Utf16OrderOf(text);
+    if (order == CUtf16Order::None)
+        return CReadEnd::Whole;
+    const std::size_t low = order == CUtf16Order::Little ? 0 : 1;  // the low byte's place in a unit
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(std::uint8_t(text[i + low]) | (std::uint8_t(text[i + 1 - low]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size();) {
+        damagedAt = i;
+        if (text.size() - i < 2)
+            return CReadEnd::Damaged;
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && text.size() - i >= 2;
+            const char32_t second = mayPair ? unitAt(i) : char32_t(0);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return CReadEnd::Damaged;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, utf8);
+        if (utf8.size() > kMaxTextBytes)
+            return CReadEnd::TooLarge;
+    }
+    text.swap(utf8);
+    return CReadEnd::Whole;
+}
+
 }  // namespace
 
 std::string ReadTextInput(const std::string& path, std::string& text)
@@ -81,14 +154,22 @@
             return tooLarge;
     }
     int error = 0;
+    std::size_t damagedAt = 0;
     try {
         text.reserve(std::size_t(expected) + 1);
-        switch (ReadUpToLimit(fd.Get(), text, error)) {
+        CReadEnd end = ReadUpToLimit(fd.Get(), text, error);
+        if (end == CReadEnd::Whole)
+            end = ConvertUtf16(text, damagedAt);
+        switch (end) {
             case CReadEnd::Whole:
                 return "";
             case CReadEnd::TooLarge:
                 text.clear();
                 return tooLarge;
+            case CReadEnd::Damaged:
+                text.clear();
+                return "cannot read " + source + ": it is marked as UTF-16 but is malformed at byte " +
+                       std::to_string(damagedAt + 1);
             case CReadEnd::Failed:
                 break;
         }
